Several checks for the process table would still pass if the rule behind them were wrong. An infinite usage figure is not tried in the sort, a process with a real name is not tried for the row name, and the search on an empty process uses a query that none of its placeholder texts contains. Please sharpen the order, list source, row text, reveal, colour, force quit message and search checks so that such mistakes fail. A failing colour or search case should also say which input it was. The rules themselves must not change.

The weakness is in the inputs these tests choose, not in the expectations they state. Each existing check is correct, but several hold for the documented rule and for a plausible wrong one alike. I go through the rules, ask which mistake would slip past, and add the smallest input that separates the two. Nothing already asserted is removed or loosened.

The sort is the clearest case. The header says that a missing or non-finite value counts as 0, but the comment beside the memory check names only the missing figure, the NaN and the real 0. An implementation that tests for NaN and nothing else would satisfy that check and still let an infinity through. One bad sample would then put a process at the top of the table.

So I add a second list that holds both signs of infinity. For cpu its values are +infinity, 3, -1, -infinity and missing, at positions 0 to 4. With non-finite values read as 0, the order is 3 first, then positions 0, 3 and 4 as equal zeros in input order, then -1, which gives {1, 0, 3, 4, 2}. A rule that compared raw infinities would give {0, 1, 4, 2, 3}, so the two can no longer be confused.

One sign alone is not enough. +infinity shows a mistake at the front of the list and -infinity shows one at the back, where a raw -infinity would fall even behind the real -1. The memory column of the same list has 0.5, -infinity, +infinity, 7 and missing, so the expected order is {3, 0, 1, 2, 4}. That way both sort keys are covered without a third list. I also ask for the order of an empty list, which has to be empty.

For the list source, the check on the model's list looks only at its size, while the check on the report's list compares addresses. The function returns a reference, so identity is the stronger statement and should hold for both. I keep the size check and add the address comparison, once with a report and once with a null one. I also add a report with an empty topProcesses, because the present fallback checks use either a report with one process or no report at all.

Both displayName checks feed a process without a usable name. A function that returned the placeholder every time would pass them. With {.pid = 42, .name = "Editor"} the result has to be "Editor" in either language, and that single input rules the mistake out. A nameless process that does have a pid and a command must still read "Process", since the documented fallback goes straight to the fixed word and does not borrow another field.

The detail text has a similar gap on the language side. "PID 42" and "/bin/sh" are checked in English only, although neither text depends on the language. I add the Chinese calls with the same expected strings. I also try an empty command without a pid, which has to fall through both steps to the fixed text. The present lines reach that text only through a process whose command is missing altogether, not one whose command is empty.

canReveal is refused today for "sleep" and for an empty command, and both of those contain no slash. A rule that merely looked for a slash anywhere would therefore pass. "bin/sleep", "./sleep" and "sleep /tmp/file" all contain one without being absolute, so they pin the requirement to the start of the command. A missing command is refused too, and so is a process whose name, rather than its command, looks like a path.

For the colours, the thresholds at 70 and 88 are already well pinned from both sides. What is untested is the far ends. A measured 0 must be Success, not Muted, because it is a known low share and not an absent one. The cpu figure is a percentage of one processor, so it can exceed 100, and 250 must still be Danger. I leave NaN out here: the header describes only an absent share as muted, and I do not want to assert something that it leaves open. The loop also gets a message with the share, because a bare mismatch between two enum values does not tell which entry failed.

The force quit sentence uses "this process" when there is no name, and the present check passes a process with nothing set at all. That cannot show whether a command or pid would be put in the sentence instead. With pid 42 and "/bin/sh" but no name, the text must still begin with "this process" in English and contain "这个进程" in Chinese. I do not add an empty name here, since the header speaks only of a process without a name, and how an empty one reads in this sentence would still have to be checked.

In the search, the empty process is tried with "x", and neither "Process" nor "No path information" contains that letter. A search that ran over the displayed placeholders would pass unnoticed, so "process", "进程" and "path" must all fail to match it. For the editor process, "code helper" matches and "codehelper" does not, which shows that only the outer spaces of a query are dropped. "helper/opt" must not match either, because it exists only if the end of the name is glued to the start of the command.

The search loop's failure message prints only the query, and the empty query occurs for more than one process. I print the query in quotes, so that blanks can be seen, together with the process's display name. The alternative would be to turn the loops into parameterised tests, but that would restructure the file for no additional coverage. Every new expectation is derived from the comments in the header, and these tests remain calls on plain values that read no real process.

@@ -29,12 +29,31 @@
     // input order 0, 2, 4. Comparing a raw NaN would break the strict ordering a sort relies on.
     EXPECT_EQ(ProcessTableRules::order(processes, ProcessUsageSort::Memory), (std::vector<std::size_t>{3, 1, 0, 2, 4}));
 
+    // An infinity counts as 0 just like the NaN. Both signs are tried, because a raw +infinity
+    // would lead the list and a raw -infinity would end it, even behind the real -1.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<ProcessInfo> unbounded{
+        {.pid = 1, .cpu = inf, .memory = 0.5},
+        {.pid = 2, .cpu = 3, .memory = -inf},
+        {.pid = 3, .cpu = -1, .memory = inf},
+        {.pid = 4, .cpu = -inf, .memory = 7},
+        {.pid = 5},
+    };
+    EXPECT_EQ(ProcessTableRules::order(unbounded, ProcessUsageSort::Cpu), (std::vector<std::size_t>{1, 0, 3, 4, 2}));
+    EXPECT_EQ(ProcessTableRules::order(unbounded, ProcessUsageSort::Memory), (std::vector<std::size_t>{3, 0, 1, 2, 4}));
+    EXPECT_TRUE(ProcessTableRules::order({}, ProcessUsageSort::Cpu).empty());
+
     status::SystemReport report;
     report.topProcesses = {{.pid = 9}};
     // Comparing addresses shows that the report's own list is returned by reference, so the report
     // must outlive the result.
     EXPECT_EQ(&ProcessTableRules::source({}, &report), &report.topProcesses);
     EXPECT_EQ(ProcessTableRules::source(processes, &report).size(), 5u);
+    // The model's list is returned by reference too, with or without a report beside it.
+    EXPECT_EQ(&ProcessTableRules::source(processes, &report), &processes);
+    EXPECT_EQ(&ProcessTableRules::source(processes, nullptr), &processes);
+    const status::SystemReport idle{};
+    EXPECT_TRUE(ProcessTableRules::source({}, &idle).empty());
     EXPECT_TRUE(ProcessTableRules::source({}, nullptr).empty());
 }
 
@@ -42,18 +61,33 @@
     const ProcessInfo anonymous{};
     EXPECT_EQ(ProcessTableRules::displayName(anonymous, Language::English), "Process");
     EXPECT_EQ(ProcessTableRules::displayName({.name = ""}, Language::Chinese), "进程");
+    // A real name is shown as it is in both languages. Without one the row reads the fixed word,
+    // even when a pid or a command is known.
+    EXPECT_EQ(ProcessTableRules::displayName({.pid = 42, .name = "Editor"}, Language::English), "Editor");
+    EXPECT_EQ(ProcessTableRules::displayName({.pid = 42, .name = "Editor"}, Language::Chinese), "Editor");
+    EXPECT_EQ(ProcessTableRules::displayName({.pid = 42, .command = "/bin/sh"}, Language::English), "Process");
     EXPECT_EQ(ProcessTableRules::detailText(anonymous, Language::English), "No path information");
     EXPECT_EQ(ProcessTableRules::detailText(anonymous, Language::Chinese), "没有路径信息");
     // An empty command counts as a missing one. The detail falls back from command to pid, then to
     // the fixed text checked above.
     EXPECT_EQ(ProcessTableRules::detailText({.pid = 42, .command = ""}, Language::English), "PID 42");
     EXPECT_EQ(ProcessTableRules::detailText({.pid = 42, .command = "/bin/sh"}, Language::English), "/bin/sh");
+    EXPECT_EQ(ProcessTableRules::detailText({.command = ""}, Language::English), "No path information");
+    // Only the fixed text depends on the language.
+    EXPECT_EQ(ProcessTableRules::detailText({.pid = 42}, Language::Chinese), "PID 42");
+    EXPECT_EQ(ProcessTableRules::detailText({.pid = 42, .command = "/bin/sh"}, Language::Chinese), "/bin/sh");
     EXPECT_EQ(ProcessTableRules::pidText(anonymous), "-");
     EXPECT_EQ(ProcessTableRules::pidText({.pid = 100}), "100");
 
     // A bare command name gives no location to show, so only the full path qualifies here.
     EXPECT_FALSE(ProcessTableRules::canReveal({.command = "sleep"}));
     EXPECT_FALSE(ProcessTableRules::canReveal({.command = ""}));
+    EXPECT_FALSE(ProcessTableRules::canReveal(anonymous));
+    // A slash somewhere is not enough: the command itself has to start at the root.
+    EXPECT_FALSE(ProcessTableRules::canReveal({.command = "bin/sleep"}));
+    EXPECT_FALSE(ProcessTableRules::canReveal({.command = "./sleep"}));
+    EXPECT_FALSE(ProcessTableRules::canReveal({.command = "sleep /tmp/file"}));
+    EXPECT_FALSE(ProcessTableRules::canReveal({.name = "/usr/bin/sleep"}));
     EXPECT_TRUE(ProcessTableRules::canReveal({.command = "/usr/bin/sleep"}));
     // The reveal item reads as the review rows' reveal button does.
     EXPECT_EQ(ProcessTableRules::revealTitle(Language::English), "Show in File Manager");
@@ -63,8 +97,13 @@
     // missing share is Muted rather than counted as a low one.
     const std::vector<std::pair<std::optional<double>, ThemeColor>> colors{
         {88.0, ThemeColor::Danger}, {87.9, ThemeColor::Amber}, {70.0, ThemeColor::Amber},
-        {69.9, ThemeColor::Success}, {std::nullopt, ThemeColor::Muted}};
-    for (const auto& [share, color] : colors) EXPECT_EQ(ProcessTableRules::valueColor(share), color);
+        {69.9, ThemeColor::Success}, {std::nullopt, ThemeColor::Muted},
+        // A measured 0 is a low share, not a missing one. The cpu figure is a percentage of one
+        // processor, so it can exceed 100.
+        {0.0, ThemeColor::Success}, {100.0, ThemeColor::Danger}, {250.0, ThemeColor::Danger}};
+    for (const auto& [share, color] : colors) {
+        EXPECT_EQ(ProcessTableRules::valueColor(share), color) << "share " << ::testing::PrintToString(share);
+    }
 
     const auto columns = ProcessTableRules::columns(Language::Chinese);
     ASSERT_EQ(columns.size(), 5u);
@@ -85,6 +124,11 @@
     EXPECT_EQ(ProcessTableRules::confirmationMessage({}, Language::English),
               "this process will be ended immediately. Any unsaved work will be lost.");
     EXPECT_EQ(ProcessTableRules::confirmationMessage({}, Language::Chinese), "将立即结束 这个进程。未保存的内容会丢失。");
+    // A known pid or command does not stand in for the missing name.
+    EXPECT_EQ(ProcessTableRules::confirmationMessage({.pid = 42, .command = "/bin/sh"}, Language::English),
+              "this process will be ended immediately. Any unsaved work will be lost.");
+    EXPECT_EQ(ProcessTableRules::confirmationMessage({.pid = 42, .command = "/bin/sh"}, Language::Chinese),
+              "将立即结束 这个进程。未保存的内容会丢失。");
     EXPECT_EQ(ProcessTableRules::confirmButtonTitle(Language::Chinese), "强制退出");
     EXPECT_EQ(ProcessTableRules::cancelButtonTitle(Language::English), "Cancel");
     EXPECT_EQ(ProcessTableRules::forceQuitMenuTitle(Language::English), "Force Quit…");
@@ -107,8 +151,15 @@
                           Case{&editor, " CODE ", true}, Case{&editor, "/opt/code", true}, Case{&editor, "432", true},
                           Case{&editor, "4321 ", true}, Case{&editor, "54321", false}, Case{&editor, "helpers", false},
                           Case{&chinese, "微", true}, Case{&chinese, "77", true}, Case{&chinese, "qq", false},
-                          Case{&bare, "x", false}, Case{&bare, "", true}}) {
-        EXPECT_EQ(ProcessTableRules::matchesSearch(*c.process, c.query), c.matches) << c.query;
+                          Case{&bare, "x", false}, Case{&bare, "", true},
+                          // Spaces inside the query count, and each field is searched on its own:
+                          // "helper/opt" would need "Code Helper" joined to "/opt/Code/code".
+                          Case{&editor, "code helper", true}, Case{&editor, "codehelper", false},
+                          Case{&editor, "helper/opt", false},
+                          // The texts a row shows for missing fields are not searched.
+                          Case{&bare, "process", false}, Case{&bare, "进程", false}, Case{&bare, "path", false}}) {
+        EXPECT_EQ(ProcessTableRules::matchesSearch(*c.process, c.query), c.matches)
+            << "query \"" << c.query << "\" on " << ProcessTableRules::displayName(*c.process, Language::English);
     }
     EXPECT_EQ(ProcessTableRules::searchPlaceholder(Language::English), "Search by name, path or PID");
     EXPECT_EQ(ProcessTableRules::noMatchTitle(Language::Chinese), "没有匹配的进程");
